The gallery's window samples leave out states that users can reach. No sample has just one monitor, several or all monitors down, or a whole list still waiting for its first check. None shows the offline and missing-mail conditions together, a detail page while offline, or a monitor that has just recovered. A running check appears only for a healthy monitor whose own page is open. It should also be possible to view one from the dashboard, beside another monitor's page, and on the pages of a down and a pending monitor. Existing samples must keep their names, content and relative order.

Each window sample is one WindowRecipe: a name, a function that makes the monitors, an index for the selected monitor and some flags. The present table covers the basic states one at a time. It has an empty list, everything up, one monitor down, one or all paused, one pending, offline, no mail, and a handful of detail pages. What it lacks is mostly the extremes and the combinations, and layout and wording mistakes tend to hide there.

Most of the missing states need only new data. The exception is a running check. In the present struct, isChecking is a bool that means a check of the selected monitor is running, and setSample passes it with m_selectedMonitorId to both the monitor list and the detail model. For a dashboard recipe that id is a null QUuid, so setting the flag there would mark a null id and no real monitor. A check that runs while another monitor's page is open can't be expressed at all.

So the checked monitor has to be independent of the selected one. I replace the bool with an index, checked, counted in the same way as selected, and give it a noCheck value of -1 beside the existing dashboard value. A second bool such as "check another monitor" would be smaller, but it would still have to say which monitor. An index reads the same way as the field above it.

In setSample I resolve the selection first, exactly as now, and then look up the checked monitor's id with the same monitorIdAt call. Both models still hear about it, because the list marks the row and the detail model marks the page. The detail model's isChecking answers for its own monitor id, so telling it about a check of another monitor is correct and leaves the open page unmarked.

The existing detail-checking sample shows that nothing shifts. Today it has selected 3 and isChecking true, so the id at index 3 is passed with true to both models. Afterwards it has selected 3 and checked 3, so the same id is passed with true to both. For all-up, today's code passes a null id with false to both models. Afterwards neither is called. I expect no visible difference there, since the models are fresh and nothing has been marked in them, but the list model's handling of a redundant false is still worth a quick check.

The dashboard case is where the result changes. With row-checking, selected keeps its default, so the selected id stays null and the dashboard is shown, while checked is 3 and the id at index 3 is marked in the list. The closest recipe under the present struct would set isChecking and leave selected alone, and it would mark the null id instead.

For the down states I need failed checks, so a small helper turns a successful Check into a failed one. Clearing isUp alone would leave a contradictory record. Check documents that statusCode is absent if no response arrived, that error is absent if the check succeeded, and that the certificate's expiry is there only if one was seen. A refused connection therefore clears the status code, the keyword result and the expiry, and sets an error text. The response time stays, because Check keeps it for failed attempts too.

The all-down sample applies that to the latest check of every monitor in cannedMonitorsUp. The several-down sample applies it to every second monitor, starting with the first, so the list alternates between down and up rows without relying on a particular number of monitors. Calling latest() needs at least one check, and that holds because a monitor without any check would be pending rather than up.

The recovered sample fails up to five checks directly before the first monitor's latest one and leaves the latest alone. If that monitor has 20 checks, latest is 19 and the loop covers indices 14 to 18. If it has only 3, the std::min bound makes it cover 0 and 1. Either way index latest stays successful, so the monitor counts as up while its recent history shows the outage. That is the mix the detail page should be seen with.

The other sets are simple. The single sample takes the first monitor of the all-up set, and all-pending clears the checks of every monitor, as oneAdded already does for the last one. I build both from cannedMonitorsUp, so names and addresses match the neighbouring samples and two images can be compared side by side.

The remaining combinations need no new mechanism. The two-notices sample sets isOffline and lacksMail together, which exercises whichever priority the sidebar's notice gives them. The detail-offline sample opens the page of index 3 without a network. The pages with a running check on a down and on a pending monitor use indices 1 and 5, the same ones that detail-down and detail-pending select. A pending monitor can be checked by hand, since MonitorCommands::checkNow works for a monitor whether it is enabled or not.

Names need some care. The class documents that in a page's name a gesture may follow the sample, so a sample called detail-down-checking could probably be mistaken for detail-down followed by something else. I therefore choose names of which none begins another, such as detail-rechecking and two-notices. A static_assert over windowRecipes enforces this, and since equal names also begin each other, it rejects duplicates too. The table is already constexpr, so this costs nothing at run time.

The table's order is the order of samples(), so I put each new state next to its relatives rather than at the end. The existing names keep their order relative to one another, but their positions shift, which matters only to code that addresses samples by number. Anything that walks through the whole list will produce more pages, and a set of reference images, if there is one, would need entries for the new names.

A test should build a CannedWindow for each name in samples() and check a few results. For row-checking, selectedMonitorId must be null. For detail-other-checking, the detail model must report isChecking as false once its monitor id is set to the selected one, while for detail-rechecking it must be true. The store behind all-down should give a dashboard banner that differs from that of all-up, and the recovered monitor's page should show it as up with failures among its recent checks.

@@ -2,8 +2,8 @@
  * Serves the window's models over a read-only store in a temporary folder, with a canned engine, a
  * network presence the sample sets and a desktop that does nothing. QML sets the sample once.
  * setSample finds the recipe of that name, adds its monitors to the store in order, sets the
- * presence and the answer about mail, picks the selected monitor by its index and marks whether it
- * is being checked.
+ * presence and the answer about mail, picks the selected monitor by its index and marks the one
+ * that is being checked, which needn't be the selected one.
  */
 #include "CannedWindow.h"
 
@@ -15,17 +15,44 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
+
+// Turns a successful check into one that got no response.
+void fail(Check &check)
+{
+    check.isUp = false;
+    check.statusCode = std::nullopt;
+    check.keywordFound = std::nullopt;
+    check.error = QStringLiteral("Connection refused");
+    check.sslExpiresAt = std::nullopt;
+}
+
+// The first monitor of the all-up set alone.
+std::vector<CannedMonitor> oneMonitor()
+{
+    return {cannedMonitorsUp().front()};
+}
 
 // The all-up set with its last monitor left without any check.
 std::vector<CannedMonitor> oneAdded()
 {
     std::vector<CannedMonitor> monitors = cannedMonitorsUp();
     monitors.back().checks.clear();
+    return monitors;
+}
+
+// The all-up set before the first check of any monitor.
+std::vector<CannedMonitor> allAdded()
+{
+    std::vector<CannedMonitor> monitors = cannedMonitorsUp();
+    for (CannedMonitor &canned : monitors)
+        canned.checks.clear();
     return monitors;
 }
 
@@ -45,19 +72,49 @@
     return monitors;
 }
 
+// The all-up set with every second monitor down, beginning with the first.
+std::vector<CannedMonitor> severalDown()
+{
+    std::vector<CannedMonitor> monitors = cannedMonitorsUp();
+    for (std::size_t i = 0; i < monitors.size(); i += 2)
+        fail(monitors[i].latest());
+    return monitors;
+}
+
+std::vector<CannedMonitor> allDown()
+{
+    std::vector<CannedMonitor> monitors = cannedMonitorsUp();
+    for (CannedMonitor &canned : monitors)
+        fail(canned.latest());
+    return monitors;
+}
+
+// The all-up set whose first monitor was down until its latest check.
+std::vector<CannedMonitor> oneRecovered()
+{
+    std::vector<CannedMonitor> monitors = cannedMonitorsUp();
+    std::vector<Check> &checks = monitors.front().checks;
+    const std::size_t latest = checks.size() - 1;
+    for (std::size_t i = latest - std::min<std::size_t>(latest, 5); i < latest; ++i)
+        fail(checks[i]);
+    return monitors;
+}
+
 // The value of WindowRecipe::selected that selects no monitor, so the dashboard is shown.
 constexpr int dashboard = -1;
+// The value of WindowRecipe::checked while no check is running on request.
+constexpr int noCheck = -1;
 
 struct WindowRecipe
 {
     const char *sample;
     std::vector<CannedMonitor> (*make)();
-    // Counted in the order the recipe's monitors are added, and turned into an id by monitorIdAt;
-    // the detail recipes use 1 to 5 of cannedMonitors().
+    // This index and that of checked are counted in the order the recipe's monitors are added, and
+    // turned into ids by monitorIdAt. Of cannedMonitors(), the detail recipes use 1 to 5.
     int selected = dashboard; ///< An index.
     bool isOffline = false;
     bool lacksMail = false;
-    bool isChecking = false; ///< A check of the selected monitor is running on request.
+    int checked = noCheck; ///< The index of the monitor of which a check is running on request.
 };
 
 /// A network whose presence the sample sets.
@@ -67,28 +124,57 @@
     using NetworkPresence::setPresent;
 };
 
-// The order here is the order of samples(). Recipes that set a flag after make use designated
+// The order here is the order of samples(). Recipes that set a member after selected use designated
 // initializers; the others give make and, third, the selected index positionally.
 constexpr std::array windowRecipes = {
     WindowRecipe{"empty", [] { return std::vector<CannedMonitor>(); }},
+    WindowRecipe{"single", oneMonitor},
     WindowRecipe{"all-up", cannedMonitorsUp},
     WindowRecipe{"one-down", cannedMonitors},
+    WindowRecipe{"several-down", severalDown},
+    WindowRecipe{"all-down", allDown},
     WindowRecipe{"pending", oneAdded},
+    WindowRecipe{"all-pending", allAdded},
     WindowRecipe{"one-paused", onePaused},
     WindowRecipe{"all-paused", allPaused},
     WindowRecipe{"many", manyCannedMonitors},
     WindowRecipe{"long", longCannedMonitors},
     WindowRecipe{.sample = "offline", .make = cannedMonitorsUp, .isOffline = true},
     WindowRecipe{.sample = "no-mail", .make = cannedMonitorsUp, .lacksMail = true},
+    WindowRecipe{
+        .sample = "two-notices", .make = cannedMonitorsUp, .isOffline = true, .lacksMail = true},
+    WindowRecipe{.sample = "row-checking", .make = cannedMonitors, .checked = 3},
     WindowRecipe{"detail-down", cannedMonitors, 1},
     WindowRecipe{"detail-slow", cannedMonitors, 2},
     WindowRecipe{"detail-up", cannedMonitors, 3},
-    WindowRecipe{
-        .sample = "detail-checking", .make = cannedMonitors, .selected = 3, .isChecking = true},
+    WindowRecipe{"detail-recovered", oneRecovered, 0},
+    WindowRecipe{.sample = "detail-checking", .make = cannedMonitors, .selected = 3, .checked = 3},
+    WindowRecipe{
+        .sample = "detail-rechecking", .make = cannedMonitors, .selected = 1, .checked = 1},
+    WindowRecipe{
+        .sample = "detail-first-check", .make = cannedMonitors, .selected = 5, .checked = 5},
+    WindowRecipe{
+        .sample = "detail-other-checking", .make = cannedMonitors, .selected = 3, .checked = 1},
     WindowRecipe{"detail-paused", cannedMonitors, 4},
     WindowRecipe{"detail-pending", cannedMonitors, 5},
+    WindowRecipe{
+        .sample = "detail-offline", .make = cannedMonitors, .selected = 3, .isOffline = true},
     WindowRecipe{"detail-long", longCannedMonitors, 0},
 };
+
+// Whether no sample's name begins another's. In a page's name a gesture may follow the sample, so
+// such a pair could be confused.
+constexpr bool areSamplesDistinct()
+{
+    for (const WindowRecipe &recipe : windowRecipes) {
+        for (const WindowRecipe &other : windowRecipes) {
+            if (&recipe != &other && std::string_view(other.sample).starts_with(recipe.sample))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areSamplesDistinct());
 
 } // namespace
 
@@ -140,8 +226,12 @@
         // For the dashboard the id stays a null QUuid.
         if (recipe.selected != dashboard)
             m_selectedMonitorId = m_parts->models.monitors()->monitorIdAt(recipe.selected);
-        m_parts->models.monitors()->setChecking(m_selectedMonitorId, recipe.isChecking);
-        m_parts->models.detail()->setChecking(m_selectedMonitorId, recipe.isChecking);
+        // Both models are told, whichever page is shown: each marks only what it shows.
+        if (recipe.checked != noCheck) {
+            const QUuid checkedId = m_parts->models.monitors()->monitorIdAt(recipe.checked);
+            m_parts->models.monitors()->setChecking(checkedId, true);
+            m_parts->models.detail()->setChecking(checkedId, true);
+        }
     }
 }
 
